The card-notification tests barely look at how long a seat stays flagged. They check that a start notice flags its own chair, but not that the table's other chairs stay clear or that a round start takes the flags down again. A flag left over from the last round could go unnoticed. Please cover a flag's life across two rounds, including start notices and round records that must be refused. Also cover the random-table start, the start with no scene linked, and the holder's limits at the first and last chair.

A start notice, message 201160, carries a chair in word 3, and the game-state holder flags that chair's seat. The flag is meant to last until a round begins: CGameStateHolder documents BeginRound as clearing the seat flags, taking the round's first words and clearing the previous result. The tests ought to follow a flag from being raised to being cleared, and today they stop at the first half.

After the loop in the table-event test, the only question asked about seats is IsSeatFlagged(2). With the notice for chair 2, that check passes when exactly seat 2 is flagged. It would also pass if the handler had flagged chairs 0, 1, 2 and 3 together. Comparing the list of flagged chairs with a list that holds just 2 separates the two cases, and it still contains the old check.

The test with no scene has the same gap at the other end. It sends a start notice for chair 1, sees the seat flagged, and then sends a round start with round number 3. Nothing there looks at seat 1 again. If BeginRound kept the flag, the test would still pass, although the round would then begin with a stale flag. Asking for an empty list right after the round record closes that hole.

I want one small way to ask which chairs are flagged, so FlaggedChairs walks the chairs of this table and returns those for which IsSeatFlagged answers true. A failure then prints both lists, which says more than a bare false. It takes a const CGameStateHolder reference, because IsSeatFlagged belongs to that interface and a const reference makes plain that the helper changes nothing.

FlaggedChairs stops at PLDK_CHAIRS, which is 4, although the holder has 8 seats. The table-event cases include a notice for chair 4, which reaches no hook. The holder accepts chairs 0 to 7, so it may well flag seat 4 before the handler turns the notice down. Those lines do not settle that question, and I do not want a helper to settle it by accident. The comment on the helper states its range.

The notice itself is built by hand as a 16-byte body with the chair in word 3. The new cases need many more of these, so StartNotice builds the body once and the existing hand-built ones use it too. For chair 2 it gives twelve zero bytes followed by 02 00 00 00, which is exactly what the old expression gave, so the existing cases send the same bytes as before.

The main addition is one test that runs through two rounds. Notices for chairs 0 and 2 must give the list 0, 2. A notice for chair 3 that has lost its last byte is 15 bytes long, so word 3 is incomplete, and FlagSeat is documented to answer -1 for a short record. A notice for chair -1 is outside the range. After both, the list must still be 0, 2.

I check only the flags after those two refused notices, not the scene's calls. The holder's header states what happens to the flags. Whether the hook stays silent for chair -1 depends on the handler's own range check, which probably exists, since chair 4 reaches no hook, but I would be inferring it. The flags are the subject here, so the narrower expectation is the honest one.

Next comes the round record. One that is a byte shorter than ROUND_START_BYTES, so 403 bytes rather than 404, must leave 0, 2 in place, because BeginRound refuses a short record without changing anything. The full 404 bytes with round number 9 must empty the list and put 9 in table word 8. Sending the short record first matters: once the flags are down, a record that wrongly cleared them could no longer be told apart.

The second round exists to show that clearing works more than once and that the result goes with it. A result for round 9 is kept, chair 1 is flagged, and a start for round 10 must leave no chair flagged, 10 in table word 8 and 0 as the result's round number. That last value follows from the documented clearing of the previous result, and the check just before it, which expects 9, keeps the 0 from being trivial.

The random-table start deserves its own check, because there the round record travels behind the seat entries in message 211028 instead of in a message of its own. I flag chair 0 beforehand and expect no flagged chair afterwards. I call FlagSeat on the holder directly rather than sending 201160, because this test compares whole lists of recorded calls, and a notice through the handler would add entries that have nothing to do with the random table.

The limits at the first and last chair are better pinned on a CPlDkGameState alone, because this table has only four chairs and the holder has eight seats. For chairs -1 and 8, FlagSeat must answer -1, UnflagSeat must do nothing and IsSeatFlagged must be false. I compare the whole state block with a copy taken before, since a wrong index would most likely hit a neighbouring word, where a per-seat query would never notice it.

For chairs 0 to 7, the same test expects FlagSeat to return the chair and SEAT_FLAG to appear in word 5 plus the chair, so chair 0 uses word 5 and chair 7 uses word 12. UnflagSeat must take the bit away again. I test the bit rather than the whole word, because the header promises one flag word per seat but does not say that the word holds nothing else. Flagging all eight seats and calling ClearSeatFlags finishes the test.

I considered spreading single IsSeatFlagged checks over the existing tests instead. That would need four lines at every step to say that the other chairs are clear, and the order of refused and accepted records would be hard to follow. No production code has to change: every expectation follows from the documented behaviour of the holder or from results the neighbouring checks already rely on. The messages already covered keep their bodies and their expected calls.

@@ -23,6 +23,25 @@
 }
 
 using client_test::ResultBytes;
+using Chairs = std::vector<int>;
+
+// The body of a start notice (201160): 16 bytes with the chair in word 3.
+std::vector<uint8_t> StartNotice(int32_t chair)
+{
+    return BodyBuilder(16).Word(3, chair).Bytes();
+}
+
+// The flagged chairs among this table's PLDK_CHAIRS, in rising order. The holder's seats past the
+// table are not looked at.
+Chairs FlaggedChairs(const CGameStateHolder& state)
+{
+    Chairs flagged;
+    for (int chair = 0; chair < PLDK_CHAIRS; ++chair) {
+        if (state.IsSeatFlagged(chair))
+            flagged.push_back(chair);
+    }
+    return flagged;
+}
 
 // Each case sends one message and compares the hook strings the scene fake logged. The sizes in
 // them are what the hook received: 600 bytes of play arrive as 320, and an 11-byte hand is still
@@ -35,8 +54,8 @@
         std::vector<uint8_t> body;
         Strings calls;
     } cases[] = {
-        { 201160, BodyBuilder(16).Word(3, 2).Bytes(), { "started 2" } },
-        { 201160, BodyBuilder(16).Word(3, 4).Bytes(), {} }, // past this table's chairs
+        { 201160, StartNotice(2), { "started 2" } },
+        { 201160, StartNotice(4), {} }, // past this table's chairs
         { 229500, BodyBuilder(20).Bytes(), { "game-data 20B" } },
         { 211240, BodyBuilder(4).Word(0, 77).Bytes(), { "offline 77" } },
         { 229570, BodyBuilder(24).Bytes(), { "view-reply 24B" } },
@@ -57,8 +76,9 @@
         rig.Send(c.id, c.body);
         EXPECT_EQ(rig.scene.calls, c.calls) << c.id;
     }
-    // The first start notice named chair 2, which leaves its seat flagged after the loop.
-    EXPECT_TRUE(rig.app.GetGameState().IsSeatFlagged(2));
+    // The first start notice named chair 2, which leaves its seat, and no other of this table,
+    // flagged after the loop.
+    EXPECT_EQ(FlaggedChairs(rig.app.GetGameState()), Chairs { 2 });
     EXPECT_EQ(rig.app.GetGameState().GetTableWord15(), 257);
 }
 
@@ -133,6 +153,70 @@
     EXPECT_TRUE(rig.scene.calls.empty());
 }
 
+TEST(CardNotify, SeatFlagsLastUntilARoundStarts)
+{
+    NotifyRig rig;
+    const CPlDkGameState& state = rig.app.GetGameState();
+    rig.Send(201160, StartNotice(0));
+    rig.Send(201160, StartNotice(2));
+    EXPECT_EQ(FlaggedChairs(state), (Chairs { 0, 2 }));
+
+    // A notice cut inside its chair word and one for chair -1 flag nothing.
+    std::vector<uint8_t> cut = StartNotice(3);
+    cut.pop_back();
+    rig.Send(201160, cut);
+    rig.Send(201160, StartNotice(-1));
+    EXPECT_EQ(FlaggedChairs(state), (Chairs { 0, 2 }));
+
+    // A short round start is refused and leaves the flags; a whole one clears them.
+    rig.Send(211040, TableBlock(9, CPlDkGameState::ROUND_START_BYTES - 1));
+    EXPECT_EQ(FlaggedChairs(state), (Chairs { 0, 2 }));
+    rig.Send(211040, TableBlock(9, CPlDkGameState::ROUND_START_BYTES));
+    EXPECT_EQ(FlaggedChairs(state), Chairs {});
+    EXPECT_EQ(state.GetTableWord8(), 9);
+
+    // The next round clears the flag raised after the result, and the result with it.
+    rig.Send(211080, ResultBytes(9));
+    EXPECT_EQ(state.GetResultBlock().base.round_number, 9);
+    rig.Send(201160, StartNotice(1));
+    EXPECT_EQ(FlaggedChairs(state), Chairs { 1 });
+    rig.Send(211040, TableBlock(10, CPlDkGameState::ROUND_START_BYTES));
+    EXPECT_EQ(FlaggedChairs(state), Chairs {});
+    EXPECT_EQ(state.GetTableWord8(), 10);
+    EXPECT_EQ(state.GetResultBlock().base.round_number, 0);
+}
+
+TEST(CardNotify, SeatFlagsKeepToTheirOwnWords)
+{
+    CPlDkGameState state;
+    const auto words = state.GetStateBlock();
+    const std::vector<int32_t> before(words.begin(), words.end());
+    // One chair before the first seat and one past the last: no word of the block changes.
+    for (const int chair : { -1, CPlDkGameState::SEAT_COUNT }) {
+        EXPECT_EQ(state.FlagSeat(StartNotice(chair)), -1) << chair;
+        state.UnflagSeat(chair);
+        EXPECT_FALSE(state.IsSeatFlagged(chair)) << chair;
+    }
+    EXPECT_EQ(std::vector<int32_t>(words.begin(), words.end()), before);
+
+    for (int chair = 0; chair < CPlDkGameState::SEAT_COUNT; ++chair) {
+        const int32_t& word = words[static_cast<size_t>(CPlDkGameState::FIRST_SEAT_FLAG_WORD + chair)];
+        EXPECT_EQ(state.FlagSeat(StartNotice(chair)), chair);
+        EXPECT_TRUE(state.IsSeatFlagged(chair)) << chair;
+        EXPECT_NE(word & CPlDkGameState::SEAT_FLAG, 0) << chair;
+        state.UnflagSeat(chair);
+        EXPECT_FALSE(state.IsSeatFlagged(chair)) << chair;
+        EXPECT_EQ(word & CPlDkGameState::SEAT_FLAG, 0) << chair;
+    }
+
+    // All seats flagged at once are cleared at once.
+    for (int chair = 0; chair < CPlDkGameState::SEAT_COUNT; ++chair)
+        state.FlagSeat(StartNotice(chair));
+    state.ClearSeatFlags();
+    for (int chair = 0; chair < CPlDkGameState::SEAT_COUNT; ++chair)
+        EXPECT_FALSE(state.IsSeatFlagged(chair)) << chair;
+}
+
 TEST(CardNotify, RandomTableStartsTheRoundFromTheRecordAfterTheEntries)
 {
     NotifyRig rig;
@@ -146,7 +230,10 @@
     // The record starts at 64 + 2 * 136 = 336, right after the entries, and its round 5 becomes
     // table word 8.
     std::copy(round.begin(), round.end(), body.Bytes().begin() + 64 + 136 * 2);
+    // Flagged on the holder itself, so that the call lists below hold only the random table's.
+    EXPECT_EQ(rig.app.GetGameState().FlagSeat(StartNotice(0)), 0);
     rig.Send(211028, body.Span());
+    EXPECT_EQ(FlaggedChairs(rig.app.GetGameState()), Chairs {});
     EXPECT_EQ(rig.app.Records().GetSeatUserID(1), 1001);
     EXPECT_EQ(rig.frame.calls, Strings { "random-table" });
     EXPECT_EQ(rig.app.GetGameState().GetTableWord8(), 5);
@@ -203,7 +290,7 @@
         { "taken score notice", GR_SCORE_NOTIFY, BodyBuilder(72).Bytes(), false, 0, true },
         { "score notice the scene refused", GR_SCORE_NOTIFY, BodyBuilder(72).Bytes(), true, 0, false },
         { "view reply the scene refused", GR_CARD_VIEW_CHANGED, BodyBuilder(24).Bytes(), true, 0, false },
-        { "start at chair 4", GR_USER_START, BodyBuilder(16).Word(3, 4).Bytes(), false, 0, false },
+        { "start at chair 4", GR_USER_START, StartNotice(4), false, 0, false },
         { "short offline notice", GR_PLAYER_OFFLINE, BodyBuilder(3).Bytes(), false, 0, false },
         { "short round start", GR_GAME_START, BodyBuilder(8).Bytes(), false, 0, false },
         { "taken turn, another refused meanwhile", GR_TURN_BEGIN, {}, false, 1, true },
@@ -232,9 +319,11 @@
     // the round is started.
     links.main_game = nullptr;
     rig.app.SetLinks(links);
-    rig.Send(201160, BodyBuilder(16).Word(3, 1).Span());
-    EXPECT_TRUE(rig.app.GetGameState().IsSeatFlagged(1));
+    rig.Send(201160, StartNotice(1));
+    EXPECT_EQ(FlaggedChairs(rig.app.GetGameState()), Chairs { 1 });
     rig.Send(211040, TableBlock(3, CPlDkGameState::ROUND_START_BYTES));
+    // The round start takes the flag down without a scene too.
+    EXPECT_EQ(FlaggedChairs(rig.app.GetGameState()), Chairs {});
     // A 40-byte 211920 and an empty play follow the same skipped path and leave playing set.
     rig.Send(211920, BodyBuilder(40).Span());
     rig.Send(221170, {});
